Form names are matched letter for letter today. A window registered as "frmRestore" cannot be opened as "frmrestore", and a window named "frmstyle" cannot be found or closed as "frmStyle". The callers already mix both styles of spelling, and a wrong capital fails without any message.

Opening, finding, closing and registering a form should treat names that differ only in the case of their ASCII letters as the same form. Registering a form again in another spelling should replace it, and registering an empty factory should remove it in every spelling. Windows keep reporting their own spelling.

The registry compares form names byte for byte in each place I need to touch. `registerForm` stores the factory under exactly the text it gets, `open` looks that text up with `factories_.find`, and `find` and `close` compare `name()` with `==`. A difference of one capital letter therefore makes a different form. The names in use are not uniform: the backup module registers "frmRestore", while the print form is registered as "frmprint". Anyone who types a name has to remember which style a given form follows.

The failure is also quiet. `open` returns `nullptr` for a name with no factory, and `close` returns false for a name with no window. False is also what `close` returns when `queryClose` refuses, so a caller cannot tell a misspelt name from a window that wants to stay open. I want to remove this kind of mistake rather than report it, because no sensible program has two forms whose names differ only in capitals.

Take "frmRestore" as registered and a call to `open("frmrestore")`. Today `factories_.find` compares 'R' with 'r', finds no entry, and the caller gets `nullptr`. With the new lookup, the entry "frmRestore" matches, so its factory runs and the window joins `windows_`. For the other direction, take an open window whose `name()` is "frmstyle" and a call to `close("frmStyle")`. Today the search reaches the end of `windows_` and the result is false. Afterwards the window is found, its `queryClose` is asked, and if it agrees the close goes on and reports true.

The comparison goes into one helper, `sameFormName`, so that the factories and the windows follow the same rule. I fold only the letters A to Z, with plain arithmetic, instead of calling `std::tolower`. That function depends on the C locale, and the user's regional settings must not decide which window a name means. Form names here are ASCII identifiers, so nothing more is needed. Bytes outside that range still have to be equal, and names of different lengths never match, because the four-iterator form of `std::equal` checks both ends.

An obvious alternative is to store lower-case keys in `factories_` and lower the argument before each lookup. I reject it because the header has inline members, `hasForm`, `make` and `unregisterForm`, that use the map with the caller's exact text. With lowered keys, `hasForm("frmRestore")` would turn false for a form registered under that very name. Giving the map a case-insensitive comparator would be neat and would cover those members too, but the map's type is declared in the header, so it would be a wider change. I keep the keys as registered and make the comparison tolerant, which leaves exact-text lookups working as they do now.

Keeping the keys raises the question of what happens when the same form is registered twice in different spellings. If "frmComment" is registered first and "frmcomment" later, the map holds two entries, and a tolerant search would stop at the first in key order. That is "frmComment", because capitals sort before small letters, so the older factory would win. A test that substitutes its own window could then open the real one by accident.

So `registerForm` first makes sure that the given spelling has an entry and then assigns the factory to each entry whose name matches. Both spellings then lead to the newest factory, and `open` can take whichever entry it meets first. I prefer this to deleting the older key, since code that still asks for that exact key would suddenly find nothing. The factory is copied instead of moved, which is cheap for something done once at start-up.

An empty factory already means that the form is to be forgotten. It now has to remove the matching entries in all spellings, otherwise `open` would still find the form through the spelling left behind. `std::erase_if` on a map does this directly, and the header already relies on the C++20 `std::erase`, so the language version is not a concern.

In `close` there are two searches, and both must use the same comparison. The second one exists because `unload` may open or close other windows. If only the first search were tolerant, `close("frmStyle")` would run `unload` on "frmstyle", then fail to find the window again, leave it in the list and still return true. That would be worse than today's plain false, so I treat the two lines as one change.

The search in `open` becomes linear in the number of registered forms instead of logarithmic. A program has at most some dozens of forms and opens them at the pace of user actions, so this does not matter. Window names are not rewritten: `name()` still gives what the window was constructed with, so callers that compare `active()->name()` with a literal are unaffected. The inline `hasForm`, `make` and `unregisterForm` stay exact, and whether the script runner checks `hasForm` before it opens a window still has to be checked.

A test should register "frmRestore", open it as "frmrestore", and expect a window whose `name()` is the one it was made with. It should then find and close that window in a third spelling and expect that `windows()` is empty. Another case registers two spellings with different factories and expects the later one from either spelling, then registers an empty factory and expects `nullptr` from both. A name that is only a prefix, such as "frmRest", must still give `nullptr`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's window registry and shared services. Factories registered by name make
  * windows, and open() loads each one into the open list, whose last entry is the active window.
+ * A form name means the same window in any letter case; each window keeps its own spelling.
  * close() moves a window to a closed list that flushClosed() empties once no handler is running.
  * Secrets come from a store the caller sets or, made on first need, a file store at the default
  * path.
@@ -8,10 +9,26 @@
 #include "app/application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/data_dir.h"
 
 namespace tubrix {
+
+namespace {
+
+// Folds A to Z only: the user's regional settings must not decide which window a name means.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both texts name the same form: equal but for the case of their ASCII letters.
+bool sameFormName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 Application::Application(UiPorts& ports, const Clock& clock) : ports_(ports), clock_(clock) {}
 
@@ -27,10 +44,17 @@
 }
 
 void Application::registerForm(const std::string& formName, Factory factory) {
-  if (factory)
-    factories_[formName] = std::move(factory);
-  else
-    factories_.erase(formName);
+  if (!factory) {
+    // Forgotten in every spelling, or open() would still find the form under another one.
+    std::erase_if(factories_,
+                  [&](const auto& entry) { return sameFormName(entry.first, formName); });
+    return;
+  }
+  // The keys keep the spelling they were registered with. Spellings that differ only in letter
+  // case share the newest factory, so it does not matter which of them a lookup meets first.
+  factories_.try_emplace(formName);
+  for (auto& [name, registered] : factories_)
+    if (sameFormName(name, formName)) registered = factory;
 }
 
 std::string Application::dataFile(std::string_view name) const {
@@ -44,7 +68,7 @@
 
 WindowBase* Application::find(const std::string& formName) const {
   for (auto& w : windows_)
-    if (w->name() == formName) return w.get();
+    if (sameFormName(w->name(), formName)) return w.get();
   return nullptr;
 }
 
@@ -59,7 +83,9 @@
     windows_.push_back(std::move(keep));
     return w;
   }
-  auto f = factories_.find(formName);
+  // Any matching entry will do: registerForm gives all spellings of a name the same factory.
+  auto f = std::find_if(factories_.begin(), factories_.end(),
+                        [&](const auto& entry) { return sameFormName(entry.first, formName); });
   if (f == factories_.end()) return nullptr;
   windows_.push_back(f->second(*this));
   WindowBase* w = windows_.back().get();
@@ -71,14 +97,14 @@
 
 bool Application::close(const std::string& formName) {
   auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](auto& p) { return p->name() == formName; });
+                         [&](auto& p) { return sameFormName(p->name(), formName); });
   if (it == windows_.end()) return false;
   // A window whose queryClose refuses stays open and in place, and the call reports false.
   if (!(*it)->queryClose()) return false;
   (*it)->unload();
   // unload may have opened or closed other windows; find it again.
   it = std::find_if(windows_.begin(), windows_.end(),
-                    [&](auto& p) { return p->name() == formName; });
+                    [&](auto& p) { return sameFormName(p->name(), formName); });
   if (it != windows_.end()) {
     // Moved to closed_ rather than destroyed, since the handler that asked for the close may still
     // be running.
